When a pattern reply comes back wrong, the asking side only learns that it is wrong. `ask` returns false whether the reply names another sequence, announces another length or carries different bytes, and `askFailure` returns -1 as if nothing had happened. In a long run with several asking threads, that leaves nothing to start from. Please have each wrong reply described on standard error: which sequence or length it named, where its bytes first differ, how many are wrong, and whether a stretch of them looks shifted. What both calls return must stay as it is.

`exchange` folds three separate checks into one bool: the echoed sequence, the announced length, and the bytes compared with `pattern(sequence, size)`. As soon as `intact` is set, the values that decided it go out of scope. `ask` can only return false, and `askFailure` does not even pass `intact` on, so a wrong reply that raises no exception ends there as -1.

That is a poor result for a pattern chosen so that faults show. The value at position `i` is `seed * 7 + i % 256` cut to one byte, so it goes up by one with each position, modulo 256. The difference between the byte read and the byte expected is therefore also the distance, modulo 256, by which the data has moved. The information is already in `bytes`, and the present comparison throws it away.

The callers decide where the description can go. The soak tests the result of `ask` in an `if`, the fault tests wrap it in assertions, and others store the code from `askFailure`. The class declaration has to stay as it is, so a getter for the last fault is not available, and a new return value would break those callers. Standard error needs no change in any of them. I do not want to use the component's own log functions, because they end on a program monitor, and that is probably the same machinery from which the tests read their failure codes.

So I put the judgement into a file-local function, `difference`, which returns an empty string for a right reply and one line per finding otherwise. `intact` becomes `fault.empty()`. One function then both decides and explains, so the verdict and the text cannot drift apart. The alternative is to keep the old expression and build a text only when it is false, but that states the same three conditions twice.

The verdict must be the same as before. The string is empty only if the echoed sequence matches, the length matches and `std::mismatch` reaches the end of the bytes. A wrong length returns early, because in that case the bytes are never read and there is nothing to compare. The existing comment about the length refers to the comparison below it, so I reword it to say that the length alone makes the reply wrong.

For the bytes I compare against the pattern of the sequence that the reply names, not the one that was asked for. When the two are equal this changes nothing. When they differ, it separates two faults: a complete reply that belongs to another request, and a reply whose content is damaged as well. The echoed number may itself be garbage, and multiplying a huge int by 7 would overflow, so I pass `echoed % 256`. Seeds 256 apart give the same bytes, as the comment in `pattern` says, so the remainder loses nothing.

Take sequence 3 and size 10, where the right bytes are 21 to 30. Suppose a stray 0 slips in at position 4, so that 21, 22, 23, 24, 0, 25, 26, 27, 28, 29 is read. Today `ask` returns false and that is all. With the new lines it still returns false, and standard error says that byte 4 is 0 instead of 25, that 6 of 10 bytes are wrong, and that bytes 5 to 9 hold the pattern at an offset of -1. That points to an inserted byte and not to random damage.

As a second example, sequence 8 with size 10 is asked, and the complete reply to sequence 7 arrives, with bytes 49 to 58. The present code stops at `echoed == sequence` and gives false. The new code also gives false, but writes just one line below the heading, that the reply answers sequence 7. There is no line about bytes, because they are right for sequence 7. That suggests a late reply handed to the wrong request.

The stray byte is also why I look for the longest run of equal offsets and not only the run that starts at the first wrong byte. At position 4 the offset is 231, while from position 5 on it is 255, so a run measured from the first difference would have length one and hide the shift. A single wrong byte proves no movement, so the offset line appears only for a run of two or more. Offsets from 128 up are written as negative numbers, which reads better for data that arrives late. A shift by a multiple of 256 leaves the bytes equal and still counts as right, exactly as it does now.

Timing matters too. The text is built inside the step that `failureCode` runs, where the pattern is already generated today, but it is written only after both requests have been released. An outgoing request holds the channel's write lock, and a slow console should not prolong that. Because the assignment to `fault` comes last but one in the step, a failed exchange leaves the string empty, and a timeout or a lost connection is still reported by its code alone.

Several threads may ask at the same time, so the heading and all findings go out in a single `std::fprintf` call. The heading carries the requested sequence and size, without which the findings could not be matched to a request. A right reply writes nothing, and for it there is no extra pass, as `std::mismatch` takes the place of the comparison made today.

A test should use an answerer that sends deliberately wrong replies: another sequence, another length, one altered byte, and one inserted byte. For each it should check that `ask` is false, that `askFailure` is -1, and that the captured standard error names the sequence, the length or the position that is wrong, and for the inserted byte also the offset. A right reply, including one of size 0, should leave standard error empty.

@@ -2,12 +2,15 @@
  * Runs both ends of one exchange: the asker writes a sequence and a size, the answerer sends both
  * back with the bytes pattern() makes of them, and the asker makes the same bytes again to
  * compare. What the asking side throws becomes a code through failureCode, and its requests are
- * released after that.
+ * released after that. A reply that comes but is wrong raises nothing; how it differs from the
+ * right one is written to standard error.
  */
 #include "tests/e2e/support/PatternRequests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cs/component/CS_Channel.h"
 #include "cs/component/CS_Exception.h"
@@ -25,6 +28,59 @@
         out[static_cast<size_t>(i)] = static_cast<unsigned char>(seed * 7 + i % 256);
     return out;
 }
+
+namespace {
+
+// How a reply differs from the right one, a line for each finding; empty when it is right. The
+// bytes are looked at only when length is size, as the asker reads no others.
+std::string difference(int sequence, int size, int echoed, int length, PatternBytes const& bytes)
+{
+    std::string text;
+    if (echoed != sequence)
+        text += "  it answers sequence " + std::to_string(echoed) + "\n";
+    if (length != size)
+        return text + "  it announces " + std::to_string(length) + " bytes\n";
+
+    // Compared with the sequence that the reply names, so that a whole reply to another request
+    // shows as one. The remainder gives the same bytes, and a damaged number cannot overflow.
+    const PatternBytes expected = pattern(echoed % 256, size);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first == bytes.end())
+        return text;
+
+    // The pattern goes up by one with each position, so the difference of two bytes is also the
+    // number of positions, modulo 256, by which the byte read has moved.
+    const auto offset = [&](size_t i) { return static_cast<unsigned char>(bytes[i] - expected[i]); };
+    const size_t first = static_cast<size_t>(differing.first - bytes.begin());
+    size_t wrong = 0;
+    size_t run = 0;
+    size_t longest = 0;
+    size_t last = first;  // where the longest run of one offset ends
+    for (size_t i = first; i < bytes.size(); ++i) {
+        if (offset(i) == 0) {
+            run = 0;
+            continue;
+        }
+        ++wrong;
+        run = run > 0 && offset(i) == offset(i - 1) ? run + 1 : 1;
+        if (run > longest) {
+            longest = run;
+            last = i;
+        }
+    }
+    text += "  byte " + std::to_string(first) + " is " + std::to_string(bytes[first]) + " instead of " +
+            std::to_string(expected[first]) + ", " + std::to_string(wrong) + " of " + std::to_string(size) +
+            " bytes are wrong\n";
+    // One byte alone says nothing about a move.
+    if (longest > 1) {
+        const int moved = offset(last) < 128 ? offset(last) : offset(last) - 256;
+        text += "  bytes " + std::to_string(last + 1 - longest) + " to " + std::to_string(last) +
+                " hold the pattern at an offset of " + std::to_string(moved) + " (modulo 256)\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool PatternAsker::ask(int sequence, int size, unsigned int ms)
 {
@@ -45,6 +101,7 @@
     // own, which would hide the code of the failure.
     std::optional<CS_OutRequest> out;
     std::optional<CS_InRequest> reply;
+    std::string fault;
     const int code = failureCode([&] {
         out.emplace(CS_RCPtr<CS_Component*>(this), Ask);
         out->channel()->writeInt(sequence);
@@ -54,12 +111,13 @@
         const int echoed = out->channel()->readInt();
         const int length = out->channel()->readInt();
         PatternBytes bytes;
-        // With another length the bytes stay unread and the comparison below ends in false.
+        // With another length the bytes stay unread; the length alone makes the reply wrong.
         if (length == size) {
             bytes.resize(static_cast<size_t>(size));
             out->channel()->readFully(bytes.data(), 0, length);
         }
-        intact = echoed == sequence && length == size && bytes == pattern(sequence, size);
+        fault = difference(sequence, size, echoed, length, bytes);
+        intact = fault.empty();
     });
     try {
         // Either request is still empty if the step failed before making it. The reply goes first,
@@ -71,6 +129,10 @@
     } catch (CS_Exception const&) {
         // A request whose connection has gone has nothing left to give back.
     }
+    // Written after the release, so that a slow console does not prolong the channel's locks, and
+    // in one call, so that the lines of several asking threads do not mix.
+    if (!fault.empty())
+        std::fprintf(stderr, "PatternAsker: wrong reply to sequence %d, size %d:\n%s", sequence, size, fault.c_str());
     return code;
 }
 
